When a musician writes a note by its letter name, such as C4, the warning says only that letter names are not read, sometimes followed by a general description of how a note is written. The player still has to work out which octave digit and letter give the same pitch, and the score's octaves do not start on C. Where the skipped text opens with a letter name and a one-digit octave, the warning should also give that first note as the score would spell it, or say that it lies outside the playable range. The existing wording should stay in front.

The letterName case in putSkipReason writes "letter names are not read" and, only when warning.showHint is set, adds "; " and noteHint. The hint describes the shape of a note, an octave digit and then one of d r m f s l t, with 2d as its example. It does not say which note C4 corresponds to, although that is what someone who typed C4 needs to know next.

Working that out by hand is error-prone. The score's octaves begin at d, which is A, while letter-name octaves begin at C, so the two octave numbers do not differ by a constant. A2 is 0d and A4 is 2d, yet C4 lies below A4 and falls in octave 1. A warning that has the name at hand can do this conversion better than the reader can.

The data is already in the record. WarningRecord carries quote and quoteLength, the file's bytes from the start of the run, so the name can be read from there. SkipExplanation has only an octave digit, meant for octaveOutOfRange, and a code point for Unicode blanks. Extending it would mean changing the scanner's side for something that is purely a matter of wording. Reading the quote keeps the work where the text is rendered.

The quote holds raw bytes, so nextQuoted folds case and skips the blanks a chord ignores, using the helpers of scoreFormat. It also skips a carriage return, because a CR LF pair in the file is a single line end to the reader. From these characters putLetterNameNote takes a letter, an optional # or b, and a digit. An input such as "Bb2" raises no ambiguity, since the first b is always the letter and the second is the flat.

The pitch index counts semitones from 0d. For a name it is the octave minus 2, times 12, plus the letter's distance above C, minus 9 because A is nine semitones above C, and then one more for a sharp or one less for a flat. This rests on 0d being A2, which agrees with 2d being A4, and it is worth checking once against the frequencies the renderer uses. C4 gives 24 + 0 - 9 = 15, which is octave 1 and semitone 3. B#3 also gives 15, as it should.

To spell the index, putNote walks noteLetters from the highest letter down and takes the first whose semitoneOffset is not above the semitone wanted, adding # when it falls short. Neighbouring letters are at most two semitones apart, so one sharp always suffices. A literal table of twelve spellings would also work, but it would repeat what semitoneOffset already says. The result always uses sharps, even for a name written with a flat; the pitch is the same, and one consistent spelling keeps the code small.

Take "C4" with showHint false. Today the reason reads "letter names are not read"; with this change it reads "letter names are not read (C4 is 1r#)". For "Bb2" the index is 0 + 11 - 9 - 1 = 1, so the addition is " (Bb2 is 0d#)". With showHint true, the hint still comes straight after the first phrase and the parenthesis follows it. I put the addition last on purpose, so that the existing words remain an unchanged beginning of the reason.

Some names have no equivalent. G7 gives 60 + 7 - 9 = 58, beyond the last index 47, and C2 gives -9. Staying silent there would leave the player wondering, so the text becomes " (G7 is outside the notes 0d to 3t)". If the quote does not open with a name in this form, nothing is added. The same goes for a digit followed directly by another digit: "C10" would otherwise be described as C1, which is wrong.

Only the first name of a run is converted. A run can probably hold several names in a row, and listing them all could make a warning very long, while one worked example already shows how the two systems line up. The characters printed are limited to a letter A to G, # or b, and a digit, so they need none of the escaping that the quote itself goes through. The web binding also calls putWarningText, so the page's warnings gain the same addition as the console's.

A test should pin down the full reason for C4 with and without the hint, and both ends of the range: A2 is 0d and G#6 is 3t, while Ab2 and A6 are outside. It should also cover a flat, a name with a blank between letter and digit, and "C10", which must add nothing. Building a WarningRecord with reason letterName and a quote is enough for this, so no score has to be converted. Any existing check that compares the complete letter-name reason would need the added parenthesis.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "score/score_format.h"
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -102,6 +104,16 @@
   putChar(out, '"');
 }
 
+// Returns the next character of a warning's quote from next on, folded to
+// lower case, past the blanks and line ends a chord ignores; 0 at its end.
+unsigned char nextQuoted(const WarningRecord& warning, std::size_t& next) {
+  while (next < warning.quoteLength) {
+    unsigned char c = warning.quote[next++];
+    if (c != '\r' && !scoreFormat::isBlank(c)) return scoreFormat::foldCase(c);
+  }
+  return 0;
+}
+
 // Writes a quote of a text that is fullLength bytes long, of which bytes
 // holds the first length: at most quoteLimit of them, then "..." if cut.
 void putCutQuote(TextOutput& out, const unsigned char* bytes, std::size_t length,
@@ -114,6 +126,22 @@
 // How a note is written, for those who wrote something else.
 constexpr const char* noteHint =
     "a note is an octave digit 0 to 3, then a letter d r m f s l t, e.g. 2d";
+
+constexpr int octaveSemitones = scoreFormat::pitchCount / scoreFormat::octaveCount;
+
+// Writes the note of a pitch index 0..47 as a score spells it: 15 is "1r#".
+void putNote(TextOutput& out, int pitch) {
+  int semitone = pitch % octaveSemitones;
+  putChar(out, static_cast<char>(scoreFormat::firstOctave + pitch / octaveSemitones));
+  for (int i = scoreFormat::letterCount - 1; i >= 0; --i) {
+    char letter = scoreFormat::noteLetters[i];
+    int offset = scoreFormat::semitoneOffset(static_cast<unsigned char>(letter));
+    if (offset > semitone) continue;
+    putChar(out, letter);
+    if (offset < semitone) putChar(out, static_cast<char>(scoreFormat::sharp));
+    return;
+  }
+}
 
 // Names a Unicode blank that is no space, and says what to type instead:
 // "a no-break space (U+00A0) is no blank in a score: type a space".
@@ -128,7 +156,42 @@
   putText(out, " is no blank in a score: type an ordinary space");
 }
 
-// Writes why a run of skipped text holds no note.
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Writes which note the letter name that opens the quote stands for, as
+// " (C4 is 1r#)"; nothing if no name with a one-digit octave opens it.
+void putLetterNameNote(TextOutput& out, const WarningRecord& warning) {
+  std::size_t next = 0;
+  unsigned char letter = nextQuoted(warning, next);
+  unsigned char accidental = 0;
+  unsigned char octave = nextQuoted(warning, next);
+  if (octave == scoreFormat::sharp || octave == scoreFormat::flat) {
+    accidental = octave;
+    octave = nextQuoted(warning, next);
+  }
+  if (letter < 'a' || letter > 'g' || !isDigit(octave)) return;
+  if (next < warning.quoteLength && isDigit(warning.quote[next])) return;  // C10 is not C1
+
+  putText(out, " (");
+  putChar(out, static_cast<char>(letter - 'a' + 'A'));
+  if (accidental != 0) putChar(out, static_cast<char>(accidental));
+  putChar(out, static_cast<char>(octave));
+
+  constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A B C D E F G
+  int pitch = (octave - '2') * octaveSemitones + aboveC[letter - 'a'] - aboveC[0];  // 0d is A2
+  if (accidental == scoreFormat::sharp) ++pitch;
+  if (accidental == scoreFormat::flat) --pitch;
+  if (pitch < 0 || pitch >= scoreFormat::pitchCount) {
+    putText(out, " is outside the notes 0d to 3t)");
+    return;
+  }
+  putText(out, " is ");
+  putNote(out, pitch);
+  putChar(out, ')');
+}
+
+// Writes why a run of skipped text holds no note, and for a letter name
+// which note it stands for.
 void putSkipReason(TextOutput& out, const WarningRecord& warning) {
   switch (warning.skip.reason) {
     case SkipReason::octaveOutOfRange:
@@ -149,6 +212,7 @@
         putText(out, "; ");
         putText(out, noteHint);
       }
+      putLetterNameNote(out, warning);
       break;
     case SkipReason::notANote: putText(out, "no note begins here"); break;
     case SkipReason::typographicSharp:
